When several targets of a run fail for the same reason, the summary line repeats that reason in brackets after each one. A module that does not answer can give four copies of one sentence, and the one line the user keeps becomes long and hard to read. A reason shared by several failed targets should appear once, after the names of the targets it applies to, and it should be clear how many it covers. Shared targets stand where the first of them stood. Failures with different reasons, or without one, keep today's wording, as do passed targets.

The summary is a single line that has to tell the user what failed and why. In the present `Text(qint64 elapsedMs)`, the loop turns each entry into a string with `EntryText` and puts it into `failed` or `passed`. The failure sentence then joins `failed` with commas. By that point the reason is already part of each string, so nothing can notice that two failed entries carry the same one.

This matters because a failing target does not stop the run: the sequence goes on to the remaining targets. If the module is silent, each ticked target probably breaks off at the same early exchange, and the operation driver then passes the same reason to `Add` each time. The repetition therefore comes with the most ordinary kind of total failure, not with a rare one.

Take a write of four targets that takes 8000 ms, where each target fails with the reason "no answer". Today the line reads "Write failed in 8 s: program memory (no answer), data (no answer), ID code (no answer), configuration word (no answer)". Real reasons are longer than two words, so the real line is worse. With the change it reads "Write failed in 8 s: program memory, data, ID code and configuration word (all 4: no answer)".

The grouping belongs in `Text`, when the line is composed, and not in `Add`. The entries are the record of what happened to each target, and merging them on arrival would lose that record. A target can also be reported twice, once written and once verified, so its state is settled only when the line is asked for. `Text` is const and builds the line from the entries on each call, so grouping there needs no new state in the class.

I considered comparing the finished strings and cutting out the repeated brackets. That would mean parsing text this same file has just put together, and reasons may contain brackets or commas of their own. It is simpler to keep name and reason apart until the end. A small `FailureGroup` in the unnamed namespace holds a list of names and one reason, and works on plain strings, so it does not need the private `Entry` type and the class declaration stays as it is.

The wording needs care, because the failure list already uses commas. "program memory and data (no answer)" could be read as if only data had the reason, since until now a bracket has belonged to the single name before it. A failure without a reason that comes earlier in the list adds a second doubt: in "erase, program memory and data (no answer)" the erase might seem to be included. Stating the scope inside the bracket settles both. Two targets get "both: " and three or more get "all 3: " with their actual number. The erase example then ends in "(both: no answer)", which covers just the two names before it.

A target that is alone with its reason gets no such prefix. `ReasonScope` returns an empty string for a count below two, so `GroupText` yields the name followed by the reason in brackets, exactly the form `EntryText` gives a failed entry today. A run with one failed target, or with several that failed for different reasons, therefore produces the same line as before.

An empty reason must not act as a shared one. If three targets fail and no text is known for any of them, treating the empty string as a match would produce "program memory, data and ID code", which is a new wording without any repetition being saved. `AddFailure` in the helper namespace therefore would be a poor name for what is really a search, so I call the helper `AddToGroups`, and it skips the search when the reason is empty. Each such target becomes a group of its own, and the commas between them stay as they are.

Entries with the same reason need not be neighbours. Suppose a verify taking 3000 ms fails on program memory with "no answer", on data with "03: expected 22, read 10" and on the ID code with "no answer" again, while the configuration word passes. Today that gives "Verify failed in 3 s: program memory (no answer), data (03: expected 22, read 10), ID code (no answer); configuration word verified". The new line is "Verify failed in 3 s: program memory and ID code (both: no answer), data (03: expected 22, read 10); configuration word verified".

In that example the ID code moves ahead of data, which is the one change of order a user could notice. Merging neighbours alone would avoid it, but would leave the reason printed twice in precisely such a mixed run. Since the groups are kept in the order in which their first target failed, the line still starts with the first failure, and I think that is the order that matters.

The comparison is exact string equality. Two reasons that differ in an address or a value say different things, and the user needs both, so they must stay apart. I do not try to recognise reasons that merely resemble each other. If the texts for a silent module turn out to name a different exchange for different targets, those targets remain separate, which is today's behaviour and still correct.

Once the failed entries go through the groups, `EntryText` serves the passed ones alone. Its tests of `entry.failed` and its branch for `resultText` then have no purpose, so I reduce it to the count and the "(ended early)" remark. The explanation of why a failed target shows no count is still valid and moves to the loop, where the failed entry now hands over its name and reason without a count. A failed entry that the user also ended shows no "(ended early)" today, and that remains so, because the remark is added in `EntryText` only.

The rest of `Text` can stay. `failed.isEmpty()` means the same on a list of groups as on a list of strings, since every failed entry ends up in some group. The `endedByUser` flag is still collected from all entries, whether they failed or not. The names and the reason go into the bracket text through a single `arg` call with several arguments, so a percent sign in a reason is not taken for a placeholder, and the failure sentence already uses that form.

Tests should pin down the four-target line with "all 4: ", the two-target line with "both: ", and the mixed verify above with its order and its passed tail. Two more cases guard what must not change: a single failure with a reason, and several failures without any. A last one should put a failure without a reason ahead of two that share one, to fix the scope wording. I still have to check whether an existing expectation gives two failed targets the same text, because that would be the one place where the old wording is now deliberately different.

@@ -2,6 +2,7 @@
 
 #include "ops/TargetVerdict.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +21,64 @@
         return QStringLiteral("configuration word");
     }
     return {};
+}
+
+// What failed for one and the same reason, in the order it was reported.
+struct FailureGroup
+{
+    QStringList names;
+    QString reason; // empty: not known, and then there is one name only
+};
+
+// Puts a failure with those that share its reason. Unknown reasons are not taken for the same
+// one, so a failure without a reason always stands alone.
+void AddToGroups(QList<FailureGroup> &groups, const QString &name, const QString &reason)
+{
+    auto group = groups.end();
+    if (!reason.isEmpty())
+        group = std::find_if(groups.begin(), groups.end(),
+                             [&reason](const FailureGroup &g) { return g.reason == reason; });
+    if (group == groups.end())
+        groups.append(FailureGroup{QStringList{name}, reason});
+    else
+        group->names << name;
+}
+
+// "data", "data and ID code", "program memory, data and ID code".
+QString NamesInWords(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(", ");
+    const QStringList leading = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 and %2").arg(leading.join(", "), names.last());
+}
+
+// How many of the names before the bracket a shared reason is about. Without it the reason
+// could be read as the last name's alone, or as that of a failure listed before the group.
+QString ReasonScope(qsizetype count)
+{
+    if (count < 2)
+        return {};
+    if (count == 2)
+        return QStringLiteral("both: ");
+    return QStringLiteral("all %1: ").arg(count);
+}
+
+// "data (no answer)", "data and ID code (both: no answer)".
+QString GroupText(const FailureGroup &group)
+{
+    const QString names = NamesInWords(group.names);
+    if (group.reason.isEmpty())
+        return names;
+    return QStringLiteral("%1 (%2%3)").arg(names, ReasonScope(group.names.size()), group.reason);
+}
+
+QString FailuresText(const QList<FailureGroup> &groups)
+{
+    QStringList texts;
+    for (const FailureGroup &group : groups)
+        texts << GroupText(group);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -108,15 +167,13 @@
     return {};
 }
 
+// A target that did not fail: "data 64 bytes". The failed ones are worded by their groups.
 QString SequenceSummary::EntryText(const Entry &entry)
 {
     QString text = entry.what;
-    // A failed target's count would only say where it stopped; its result says that better.
-    if (entry.words >= 0 && !entry.failed)
+    if (entry.words >= 0)
         text += QStringLiteral(" %1 %2").arg(entry.words).arg(entry.data ? "bytes" : "words");
-    if (entry.failed && !entry.resultText.isEmpty())
-        text += QStringLiteral(" (%1)").arg(entry.resultText);
-    else if (!entry.failed && entry.endedByUser)
+    if (entry.endedByUser)
         text += QStringLiteral(" (ended early)");
     return text;
 }
@@ -128,11 +185,15 @@
 
 QString SequenceSummary::Text(qint64 elapsedMs) const
 {
-    QStringList failed;
+    QList<FailureGroup> failed;
     QStringList passed;
     bool endedByUser = false;
     for (const Entry &entry : m_entries) {
-        (entry.failed ? failed : passed) << EntryText(entry);
+        // A failed target's count would only say where it stopped; its result says that better.
+        if (entry.failed)
+            AddToGroups(failed, entry.what, entry.resultText);
+        else
+            passed << EntryText(entry);
         endedByUser = endedByUser || entry.endedByUser;
     }
     // The time goes with the verdict, ahead of the list, so a long list cannot push it out of
@@ -144,7 +205,7 @@
         return QStringLiteral("%1 %2%3: %4").arg(OperationName(), verb, duration, done);
     }
     QString text =
-        QStringLiteral("%1 failed%2: %3").arg(OperationName(), duration, failed.join(", "));
+        QStringLiteral("%1 failed%2: %3").arg(OperationName(), duration, FailuresText(failed));
     if (!passed.isEmpty())
         text += QStringLiteral("; %1 %2").arg(passed.join(", "), DoneWord());
     return text;
